The racing test for requisitions with a new delivery address takes its number of rounds from BACKOFFICE_RACE_ROUNDS, but it accepts any text. A typo, a zero, a negative number or an empty value gives no rounds at all, so the test can pass without racing anything, and "6x" quietly counts as 6. A value that is not a plain whole number of at least 1 should fail the test with a message that names the variable and the value. Unset or empty should mean the usual 6 rounds. A pass should also prove that every requested round ran.

The racing test reads BACKOFFICE_RACE_ROUNDS with `std::getenv` and, when the variable is set, passes its text straight to `std::atoi`. That function has no way to report a failure: text that does not start with a number gives 0, and the comment above the line already says that this runs no rounds. The cause is therefore the conversion itself, which turns a mistake into a number that looks valid.

The consequence is worse than a wrong count. The loop runs while `round < rounds`, so with 0 or a negative number its body never executes, and every check inside it is skipped. The checks just after the loop expect no rows in BASKETHEADER and REQUISITIONINTAKE, and they should hold trivially when nothing was raced. Someone who sets the variable to stress the race harder, and mistypes it, probably gets a green result that says nothing about the race.

Take the value "abc". Under the present lines `more` is not null, `atoi` returns 0, `rounds` is 0 and the loop is skipped. Under the new lines the conversion gives no value, and the test stops at an assertion that says BACKOFFICE_RACE_ROUNDS must be a whole number of at least 1, not 'abc'. Now take "6x". Today `atoi` stops at the letter and returns 6, so the test runs 6 rounds and ignores the rest. Afterwards that text is refused as well, because I require the number to reach the end of the text.

I want the reading of the setting in a small function of its own, `RaceRounds`, which takes the raw pointer from `getenv` and returns an optional `int`. The function can then be tested with plain strings, without changing the environment of a process that also runs other tests. An empty optional keeps "refused" distinct from every real count, which a special number such as 0 or -1 would blur again.

For the conversion I choose `std::from_chars`. `std::stoi` would also report garbage and overflow, but it does so by throwing, it skips leading whitespace, and it needs a separate position check for trailing text. `strtol` needs `errno` handling and a narrowing check on top. `from_chars` gives the stop position and the error code together, reports a number that does not fit an `int`, and does not depend on the locale. Its strictness means that " 6" and "+6", which `atoi` accepts today, are refused. I accept that, because the setting is meant to be a plain count and the message tells the person what to write.

An empty value needs a decision of its own. A shell or a make rule often passes on a variable that nobody filled in, and the variable then exists with no text. Today that means `atoi("")`, which is 0 rounds. Failing would be defensible, but an empty value expresses no request, so I treat it like an unset variable and run the default of 6. That default gets a name, `kDefaultRaceRounds`, so that the function and its test agree on it.

Zero is the other case worth thinking about, since it is a well-formed number. Somebody could set it on purpose to skip the race, but then the test reports a pass for something it did not do. A test that should not run is better left out with a filter, so I refuse 0 together with the negative numbers. I set no upper limit beyond what an `int` holds: a large count only makes the test slow, and how long a stress run may take is up to the person who asks for it.

A bad value should fail the test and not skip it. A skip is easy to overlook in a long test report, and it would hide the same mistake in a quieter form. An `ASSERT_TRUE` ahead of the statement that empties IDSEQUENCE ends the test before it touches any data. The message may stream `more` safely, because a null pointer always yields the default, so a refused value always has text behind it.

Checking the input covers the way in, but I also want the test to show that the work was done. Each round inserts the address id of its order line into `addressIds`, and the existing check already expects that insertion to be new. After the loop the set must therefore hold exactly as many ids as there were rounds. Comparing its size with `rounds` costs nothing and would catch a later change that makes the loop end early without a failure.

The tests of the function itself should pin three groups of values. Unset and empty give the default, and "1", "25" and "2147483647" give their own value. Zero, a negative number, words, trailing text, decimals, exponent notation, surrounding blanks, a plus sign and "2147483648" give nothing. These need no database, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The integer limits assume a 32-bit `int`, which is what the platforms for this code use in practice.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "broker_simulator.h"
@@ -69,6 +72,22 @@
                       "<Body><RequisitionList>";
     for (const auto& r : requisitions) xml += r.Xml();
     return xml + "</RequisitionList></Body></BizTalk>";
+}
+
+constexpr int kDefaultRaceRounds = 6;
+
+// The rounds that the text of BACKOFFICE_RACE_ROUNDS asks for: the default when the variable is
+// unset (a null pointer) or empty, and nothing when the text is no plain whole number of at least
+// 1. The caller fails on nothing, because a race of no rounds would pass without a check.
+std::optional<int> RaceRounds(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultRaceRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    // The number must reach the end of the text, so "6x" is refused and not read as 6.
+    auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // The fixture runs once per database through INSTANTIATE_INSTALLATION_TEST. Each test starts from
@@ -363,14 +382,34 @@
     }
 }
 
+// The setting of the racing test below; these cases need no database.
+TEST(ReqlinkRaceRounds, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(RaceRounds(nullptr), kDefaultRaceRounds);
+    EXPECT_EQ(RaceRounds(""), kDefaultRaceRounds);
+}
+
+TEST(ReqlinkRaceRounds, AWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(RaceRounds("1"), 1);
+    EXPECT_EQ(RaceRounds("25"), 25);
+    EXPECT_EQ(RaceRounds("2147483647"), 2147483647);
+}
+
+TEST(ReqlinkRaceRounds, AnyOtherTextIsRefused) {
+    // The last one is a whole number, but one more than an int holds.
+    for (const char* bad : {"0", "-1", "abc", "6x", "2.5", "1e3", " ", " 6", "6 ", "+6", "2147483648"})
+        EXPECT_FALSE(RaceRounds(bad)) << "accepted: '" << bad << "'";
+}
+
 // Copies of a requisition with a new delivery address, sent at once: one order
 // per requisition, whose line names the one address made for it, never an
 // address a losing copy made and removed again (nor an id such an address had).
 TEST_P(Reqlink, RacingCopiesWithANewAddressMakeOneOrderOnAnAddressThatStays) {
     const char* more = std::getenv("BACKOFFICE_RACE_ROUNDS");
-    // The environment variable overrides the default of 6 rounds; atoi gives 0 for text that is no
-    // number, which runs no rounds.
-    const int rounds = more ? std::atoi(more) : 6, copies = 16;
+    // The environment variable overrides the default number of rounds. A value that asks for no
+    // round fails here, before anything is changed; more is never null then.
+    const std::optional<int> asked = RaceRounds(more);
+    ASSERT_TRUE(asked) << "BACKOFFICE_RACE_ROUNDS must be a whole number of at least 1, not '" << more << "'";
+    const int rounds = *asked, copies = 16;
     std::set<int64_t> addressIds;
     Inst().Exec("DELETE FROM IDSEQUENCE");  // as `upgrade` leaves an older installation: the counter starts itself
     for (int round = 0; round < rounds; ++round) {
@@ -404,6 +443,8 @@
         // insert returns false for an id already used in an earlier round.
         EXPECT_TRUE(addressIds.insert(line->Fields(0).Value().ToLongLong()).second) << "round " << round;
     }
+    // Every round added one address id of its own, so the set shows that all of them ran.
+    EXPECT_EQ(addressIds.size(), static_cast<size_t>(rounds));
     // After all rounds, no basket and no intake row remain from any copy.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BASKETHEADER"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM REQUISITIONINTAKE"), 0);
